The soak summary reports one figure for skipped levels, although a level is given up for four different causes: no floor to touch, the tap limit reached, too many refused taps, or a turn that did not end. Someone reading the summary cannot tell whether a high count means that the tap limit is too low for the sheet, that the game stopped accepting taps, or that the bot found nothing to tap. The summary should also break the skipped levels of the session down by cause. The existing total and the other summary entries should stay as they are.

PlayTurns gives a level up in two places, and both return Outcome::Skipped. The first is a single condition that joins three causes: no touch point, taps at or above options_.maxTaps, and refused above 20. The second is the end of the stuck-turn branch. By the time the switch over the outcome reaches its Skipped case, the cause is gone, so all it can do is increment result_.skipped and call Skip. The summary then prints that one number under "skipped".

These causes call for different reactions. Levels that hit the tap limit probably just need a larger limit for the sheet. A level that ends on refusals means the game would not take taps on a floor the bot considered open. A missing touch point says something about the level or about how the bot chooses. Stuck turns are reported separately through stuckTurns and firstStuck, but that counter counts turns, and the probe that replays the reference level can probably add to it as well. It is therefore not a safe way to work out how many skipped levels were stuck ones.

The cause is known exactly where PlayTurns returns, so the simplest way to keep it is to let the outcome carry it. I replace Skipped with NoFloor, TapLimit, Refused and StuckTurn. The alternative is to keep Skipped and set a "last cause" member beside it, but then a caller has to read that member before the next level overwrites it. With separate enumerators the switch names each cause, and a compiler that warns about unhandled enumerators can point out one that is added later and forgotten. Any code that only compares the outcome with Won or NoGame is unaffected by the split.

The counts themselves belong in Session. SoakResult is declared in the header and filled for callers, so extending it would reach beyond this file for something that only the summary needs. Session gets a small SkipCounts structure and a read accessor, and RunSoak reads it when it builds the summary. The four cases share a private GiveUp, which increments the count for the cause and result_.skipped together before it calls Skip. Since both numbers rise in the same function, the four causes always add up to the total. Counting in PlayLevel's switch rather than inside PlayTurns also matters, because PlayTurns writes to whatever tally it is given and probably serves the probe too. A reference level given up there must not appear among the session's skipped levels.

When several causes hold at once, one has to win. The present condition tests the touch point first, then the taps, then the refusals, and I keep that order as three separate returns. The set of situations in which a level is given up stays exactly the same, and so does the moment at which it happens. A level without a touch point counts as such even if its taps are used up too, which is reasonable because a higher limit would not have helped it.

Take a limit of 40 and a level where 40 taps were accepted, a floor is still open and nothing was refused. Today the condition is true through taps >= options_.maxTaps, and the summary shows "skipped" as 1 with no further hint. With the split outcome, "skipped" is still 1 and the breakdown has tapLimit at 1 and the other three at 0. Now take a level with a touch point, 3 accepted taps and 21 refusals. It gives the same "skipped" of 1 today, and in future it shows refused at 1. With 20 refusals neither version gives up, because the comparison is strictly greater than 20.

In the output, the breakdown is a nested object placed right after firstStuck, so the existing keys keep their names, values and relative order. It is written even when all four counts are 0, so a script that reads the summary does not have to check whether it exists. Anyone comparing the whole summary line as text would notice the additional entry, while a reader that looks up keys would not.

A test should parse the summary and check that the four counts add up to "skipped". A second one could run with maxTaps at 1 on levels that need more than one tap, and expect tapLimit to be above 0. How many levels that affects depends on the sheet, so I would not fix an exact number without checking it first.

@@ -135,10 +135,20 @@
         return AwaitNewLevel(old);
     }
 
-    // How a level ended for the tallies. Skipped covers a level given up for lack of a floor to
-    // touch, too many taps, too many refusals or a stuck turn; NoGame means the controller is gone
-    // and the session cannot go on.
-    enum class Outcome { Won, ComingSoon, Lost, Skipped, NoGame };
+    // How a level ended for the tallies. The four after Lost are levels given up: no floor to
+    // touch, the tap limit reached, too many refused taps, or a turn that did not end. NoGame
+    // means the controller is gone and the session cannot go on.
+    enum class Outcome { Won, ComingSoon, Lost, NoFloor, TapLimit, Refused, StuckTurn, NoGame };
+
+    // The session's skipped levels by cause; together they make up SoakResult::skipped. A
+    // reference level given up during a probe is in neither.
+    struct SkipCounts {
+        int noFloor = 0;
+        int tapLimit = 0;
+        int refused = 0;
+        int stuckTurn = 0;
+    };
+    const SkipCounts& Skips() const { return skips_; }
 
     // Taps the standing level until it is decided (or given up); the tally counts the taps
     // and the turns that did not end.
@@ -163,7 +173,11 @@
             if (!gc) return Outcome::NoGame;
             Floor* floor = WeakestOpenFloor(*gc);
             auto point = floor ? SimulateTouchPoint(floor) : std::nullopt;
-            if (!point || taps >= options_.maxTaps || refused > 20) return Outcome::Skipped;
+            // When several causes hold, the first one here is the one reported: without a floor to
+            // touch, a higher tap limit would not have helped.
+            if (!point) return Outcome::NoFloor;
+            if (taps >= options_.maxTaps) return Outcome::TapLimit;
+            if (refused > 20) return Outcome::Refused;
             // The game's own counter tells whether the tap was taken: if it is unchanged after one
             // frame, the tap counts as refused and not towards the taps.
             const int before = gc->AcceptedTaps();
@@ -193,7 +207,7 @@
                     LevelController* lc = LevelController::Instance();
                     tally.firstStuck = fmt::format("level {0}, tap {1}", lc ? lc->CurrentLevel() : 0, taps);
                 }
-                return Outcome::Skipped;
+                return Outcome::StuckTurn;
             }
         }
     }
@@ -228,9 +242,14 @@
             case Outcome::Lost:
                 ++result_.lost;
                 return Skip();
-            case Outcome::Skipped:
-                ++result_.skipped;
-                return Skip();
+            case Outcome::NoFloor:
+                return GiveUp(skips_.noFloor);
+            case Outcome::TapLimit:
+                return GiveUp(skips_.tapLimit);
+            case Outcome::Refused:
+                return GiveUp(skips_.refused);
+            case Outcome::StuckTurn:
+                return GiveUp(skips_.stuckTurn);
             case Outcome::NoGame:
                 break;
         }
@@ -290,8 +309,16 @@
     }
 
 private:
+    // Counts a skipped level in the total and under its cause, then moves on to the next level.
+    bool GiveUp(int& causeCount) {
+        ++causeCount;
+        ++result_.skipped;
+        return Skip();
+    }
+
     const SoakOptions& options_;
     SoakResult& result_;
+    SkipCounts skips_;
 };
 
 // The numbered placeholders must match the argument order, and doubled braces print as single
@@ -454,6 +481,12 @@
                                       {"lost", result.lost},      {"skipped", result.skipped},
                                       {"stuckTurns", result.stuckTurns}};
     summary["firstStuck"] = result.firstStuck.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(result.firstStuck);
+    // Why levels were skipped; the four counts add up to "skipped".
+    const Session::SkipCounts& skips = session.Skips();
+    summary["skippedFor"] = nlohmann::ordered_json{{"noFloor", skips.noFloor},
+                                                   {"tapLimit", skips.tapLimit},
+                                                   {"refused", skips.refused},
+                                                   {"stuckTurn", skips.stuckTurn}};
     // Three samples are needed so that the last one is distinct from both the first and the
     // warm-up sample.
     if (result.samples.size() >= 3) {
